The log file only ever grows: every append goes to the end of the same file, and nothing limits its size. On a machine that runs the library for months, this can fill the disk. Let whoever runs the program set a limit in bytes through the environment variable KIV_LOG_MAX_BYTES. When a line would take a non-empty log past the limit, the log should be kept under its name plus ".1", replacing an earlier one, and the line should start a new log. Delete should then remove both files. Without a positive whole number there, logging must work as it does today.

Each append opens the log with O_APPEND and O_CREAT and writes the line after whatever the file already holds. No size is consulted when the line is put together and written, so the file grows for as long as the program keeps logging. Delete is the one remedy here, and it throws the recent history away together with the old.

The library's downloader, session and network code all write through this class, with errors, warnings and informational lines. A long-running installation therefore probably collects a large file without anybody deciding that it should. What is missing is a limit that keeps the newest lines and at least some of the older ones.

A setter on FileLog would be the obvious form, but it needs a declaration in the header, and every program using the library would then have to call it. An environment variable lets the person who runs the program decide, and it leaves the interface as it is. With KIV_LOG_MAX_BYTES unset, the limit is 0 and no file is moved, so existing installations keep their single log.

I prefer renaming the full file to truncating it. Truncation would discard exactly the lines that lead up to a problem. Keeping one older file under the name plus ".1" bounds the total at roughly twice the limit for ordinary lines, and it needs no numbering scheme or clean-up of a series of files. The price is that a file already bearing that name is replaced, which is why this has to be opt-in.

The decision belongs after the line is complete, because only then is its exact length known, including the final newline. The test is whether the present size is greater than the limit minus the line length. Take a limit of 1000, a file of 980 bytes and a finished line of 40 bytes. Today the file simply becomes 1020 bytes long. With the limit, 980 is greater than 960, so the 980 bytes move to the ".1" file and the new log starts with 40 bytes. If the file holds 960 bytes instead, 960 is not greater than 960, and the line fills the log to exactly 1000 bytes.

A line longer than the whole limit needs care. If an empty file could be moved aside as well, such a line would push an empty log over the older one and gain nothing. So I only move a file whose size is above zero. The long line then goes into a log of its own, which exceeds the limit, and the next append moves that log aside. Losing or cutting the line would be worse than overshooting once.

The value is parsed strictly. "1000" gives 1000, while "10k" stops at the letter and counts as no limit, as do "-5", an empty value and a number too large for long long. Reading "10k" as 10 would be the dangerous choice, since nearly every append would then replace the older file. I read the variable at each append, in keeping with a file that is opened at each append. This assumes that the host program does not change its environment while other threads are logging, which is the usual rule for getenv.

Failures must not cost a line that can be written today. If the rename fails, for example because the folder is not writable or a folder already has the ".1" name, the line goes to the descriptor that is already open, and the log grows past the limit. If the rename works but the new file cannot be opened, or turns out not to be a regular file, the old descriptor is still valid and the line ends up in the moved file. The old descriptor is closed only once a usable new one exists.

The open flags have to be the same for both opens, because O_NONBLOCK is what keeps a FIFO from holding the caller up. I therefore put the call into OpenLogFile and use it in both places. The variable fd can no longer be const, since it may change to the new descriptor before the write loop.

The mutex belongs to one object, so two FileLog objects, or two processes, can work on the same file. Both may find it full at the same time. Without a check, the slower one would rename the log that the faster one has just started, and the older lines would be gone. So I compare the device and inode behind the name with those of the open descriptor and rename only if they match. If they differ, the name is just opened again. A short window remains between stat and rename, which I accept, as closing it would need a lock between processes.

If the log name is a symbolic link, the rename moves the link and not its target, and the new log is an ordinary file at the link's place. The line is still written and the size is still checked, but anyone who links the log to another folder should know this before setting a limit.

Delete has to follow, because a caller who asks for the log to be gone would otherwise find most of it still there under the ".1" name. It removes the older file only while a limit is set, since without one a file of that name is none of this class's business. I use unlink for it, so that an empty folder with that name survives. The log name itself is kept, as before, and the next append creates the file anew.

Tests should set the variable to a small number and check both sides of the boundary: a line that fits exactly leaves a single file, and one more byte produces the ".1" file with the earlier contents. They should also cover an overlong first line, a second move that replaces the older file, "10k" behaving like no limit, and a folder at the ".1" name with the line still reaching the log. For Delete, both files should go with the limit set, and a foreign ".1" file should stay without it. The variable must be cleared after each test so that others are not affected.

@@ -3,16 +3,70 @@
  * FileLogImpl, where AppendTagged applies the mode switches and adds the level tag, and AppendLog
  * opens, checks, writes and closes the file. A mutex covers the file name and the whole append, so
  * lines from threads sharing one object do not mix. Append calls return false when a line was
- * suppressed or not fully written.
+ * suppressed or not fully written. When the environment variable KIV_LOG_MAX_BYTES holds a positive
+ * number, a log file that would grow past that many bytes is first renamed to its name plus ".1",
+ * replacing an older file of that name, and a new one is started.
  */
 #include "FileLog.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The size limit of the log file in bytes. 0 stands for no limit; an unset variable and a value that
+// is not a whole number, is negative or is out of range all give 0.
+long long MaxLogBytes()
+{
+    const char* value = std::getenv("KIV_LOG_MAX_BYTES");
+    if (value == nullptr)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long long bytes = std::strtoll(value, &end, 10);
+    // A value such as "10k" is ignored as a whole; a limit of 10 bytes is surely not meant.
+    if (errno != 0 || *end != '\0' || bytes < 0)
+        return 0;
+    return bytes;
+}
+
+// Where a full log file is kept.
+std::string OldLogName(const std::string& filename) { return filename + ".1"; }
+
+// Opened without blocking, so a FIFO or a device in its place never holds the caller up.
+int OpenLogFile(const std::string& filename)
+{
+    return ::open(filename.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+}
+
+// Moves the full log file aside and returns the descriptor of a new one. When that fails, fd is
+// returned and stays open, so the line is written to the full file rather than lost.
+int StartNewLogFile(const std::string& filename, int fd, const struct stat& opened)
+{
+    struct stat st;
+    // Another object or process may have moved the file already. The name then leads to a new log,
+    // which must not replace the older one.
+    const bool in_place = ::stat(filename.c_str(), &st) == 0 && st.st_dev == opened.st_dev &&
+                          st.st_ino == opened.st_ino;
+    if (in_place && std::rename(filename.c_str(), OldLogName(filename).c_str()) != 0)
+        return fd;
+    const int new_fd = OpenLogFile(filename);
+    if (new_fd < 0)
+        return fd;
+    if (fstat(new_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(new_fd);
+        return fd;
+    }
+    ::close(fd);
+    return new_fd;
+}
+
+} // namespace
 
 FileLogImpl::FileLogImpl() : _debug_mode(false), _log_mode(true) {}
 FileLogImpl::FileLogImpl(const std::string& filename) : _debug_mode(false), _log_mode(true), _log_file(filename) {}
@@ -48,9 +102,8 @@
         stamp[0] = '\0';
     if (_log_file.empty())
         return false;
-    // Opened without blocking and checked on the descriptor: a FIFO or a device in its place never
-    // holds the caller up.
-    const int fd = ::open(_log_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    // What was opened is checked below on the descriptor.
+    int fd = OpenLogFile(_log_file);
     // Saved at once, because the stat call below may overwrite errno.
     const int open_error = fd < 0 ? errno : 0;
     struct stat st;
@@ -74,6 +127,10 @@
     // Text that already ends in a newline gets no second one.
     if (text.empty() || text.back() != '\n')
         line += '\n';
+    // An empty file is never moved aside, so a line longer than the limit gets a file of its own.
+    const long long max_bytes = MaxLogBytes();
+    if (max_bytes > 0 && st.st_size > 0 && st.st_size > max_bytes - static_cast<long long>(line.size()))
+        fd = StartNewLogFile(_log_file, fd, st);
     size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
@@ -93,12 +150,16 @@
 void FileLogImpl::Delete()
 {
     MutexLocker lock(_critical_section_protect);
-    if (!_log_file.empty())
-        std::remove(_log_file.c_str());
+    if (_log_file.empty())
+        return;
+    std::remove(_log_file.c_str());
+    // Without a limit a file of the older name is not ours. Unlike remove, unlink spares a folder.
+    if (MaxLogBytes() > 0)
+        ::unlink(OldLogName(_log_file).c_str());
 }
 
 FileLog::FileLog() : _impl(new FileLogImpl) {}
-// The file is not opened here but at each append.
+// The file is not opened here but at each append, which also reads the size limit afresh.
 FileLog::FileLog(const std::string& filename) : _impl(new FileLogImpl(filename)) {}
 FileLog::~FileLog() { delete _impl; }
 
